The premultiply tests cannot catch a SIMD twin that scales one pixel by its neighbour's alpha, because the pixel table gives 256 consecutive pixels the same alpha. Cover blocks where alpha differs from pixel to pixel as well, and keep the uniform ones. SSE2 and AVX2 should also each be checked directly on short blocks, at every tail length and at every byte alignment of source and target, into another block and in place, with the bytes around the target staying untouched. The in-place check of PremultiplyBlock should notice writes past the end too.

The table from EveryValueAndAlpha sets alpha to I >> 8, so alpha changes only once every 256 pixels. The SSE2 twin is tested with 4 lanes and the AVX2 twin with 8, and both numbers divide 256. When a twin walks the table from its start, every register it loads therefore holds a single alpha. The table does bring every value together with every alpha, but it never puts two different alphas into one register.

That hides the mistake that is most specific to a wide version of this formula. Each lane has to spread its own alpha over its own colour channels, and a wrong shuffle constant could instead spread the alpha of the first pixel over the whole register. With equal alphas the result is the same, so the comparison with Plain still passes. The PremultiplyCopy test draws on the same table and has the same blind spot.

Pixel 40000 shows it with numbers. Its run is number 156 and its V is 64, so today pixels 40000 to 40003 all have alpha 156. The blue value of pixel 40001 is 65, and 65 times 156 over 255 rounds to 40, whether the alpha comes from that pixel or from pixel 40000. If alpha instead moves by 59 per pixel, the four alphas are 92, 151, 210 and 13. The right answer for that blue byte is then 38, while the faulty shuffle gives 23, and the comparison fails.

I want to keep the table's guarantee that every value meets every alpha. Making alpha (I >> 8) + V * AlphaStep, cut to a byte, does that for any step: for a fixed V the second term is constant, so the 256 runs still go through all 256 alphas. The green and red bytes are reorderings of V, so the same holds for them. An odd step also makes all alphas within a run distinct, because an odd multiplier permutes the values modulo 256. A step of 59 keeps close neighbours well apart, so a mix-up shows even in a few pixels.

Simply replacing the uniform table would be shorter, but it would lose something. A wide twin may treat a register that is wholly opaque or wholly transparent specially, and only uniform runs reach such a path reliably. So both arrangements stay: the step is a parameter with 0 as its default, and kAlphaSteps lists 0 and 59. The test of PremultiplyPlain against MulDiv keeps its present table through that default, which is enough because it judges each byte from its own pixel.

The second gap is about which twin actually runs on short blocks. The PremultiplyCopy test varies the count from 0 to 40 and the offset from 0 to 7, but it goes through the function the raster code calls. On a processor with AVX2, that function probably hands most of the work to the AVX2 twin, so SSE2 sees at most a remainder there. The direct test of each twin makes its calls on the large table, which probably pins one tail length and one alignment. A twin that goes wrong only on a short or misaligned block could slip through on such a machine.

I therefore call each twin directly with every count from 0 to three times its lanes. This covers the empty block, blocks shorter than one register, and every remainder after one and after two full steps. The answer must be Count - Count % Lanes. That is the contract the existing comment already states, where the pixels left over belong to the caller and stay as they are.

For alignment, the source and target offsets each run over the register's width in bytes, 16 for SSE2 and 32 for AVX2, independently of each other. Consecutive offsets over a full width hit every residue wherever the vector's memory happens to start. The source can point straight into the mixed table at a byte offset. When that offset is not a multiple of 4, another channel plays the part of alpha, which is harmless because PremultiplyPlain reads exactly the same bytes to build the expectation.

The target sits in a block of six register widths filled with 0xA5, with at least one full width before and after the pixels. Comparing the whole block with an expected block checks the converted pixels, the untouched tail and both margins at once. The front margin matters because a twin could try to finish a short block with a register that overlaps backwards. For the in-place call I copy the source pixels into the target first, and the expected tail then holds those original pixels.

The PremultiplyCopy test keeps its loops and its offsets. I turn its body into a function that takes the alpha step, so the test can run it for both arrangements without another nesting level. The block is refilled only over the pixels before PremultiplyBlock runs, so the bytes behind them should still be 0xA5 afterwards. That can be asserted in place as well, as it already is for the copy.

The AVX2 check needs the same HasAVX2 guard and skip as the existing AVX2 test, and the direct twin checks belong in the section compiled only for wide x86-64 builds. The table and the PremultiplyCopy test stay outside it, so a build with the wide paths off still checks the plain loop on both arrangements. The cost is about 25,600 small blocks for AVX2 and far fewer for SSE2, which should be acceptable for a unit test.

@@ -12,16 +12,22 @@
 namespace henkan {
 namespace {
 
-// 65536 pixels: pixel i holds alpha i / 256 and, in each colour channel, a
-// different order of every value 0-255.
-std::vector<uint8_t> EveryValueAndAlpha() {
+// How far alpha moves from one pixel to the next: not at all, so that all
+// the lanes share one, or by an odd step, so that no two lanes do.
+constexpr uint32_t kAlphaSteps[] = {0, 59};
+
+// 65536 pixels in runs of 256: a run holds, in each colour channel, a
+// different order of every value 0-255; its alpha starts at the number of
+// the run and moves by AlphaStep, wrapping at 256. Whatever the step, every
+// value meets every alpha.
+std::vector<uint8_t> EveryValueAndAlpha(uint32_t AlphaStep = 0) {
   std::vector<uint8_t> Pixels(4 * 65536);
   for (uint32_t I = 0; I < 65536; ++I) {
     const uint32_t V = I & 0xFF;
     Pixels[4 * I] = static_cast<uint8_t>(V);
     Pixels[4 * I + 1] = static_cast<uint8_t>(255 - V);
     Pixels[4 * I + 2] = static_cast<uint8_t>(V * 97 + 13);  // 97 is odd: every value once
-    Pixels[4 * I + 3] = static_cast<uint8_t>(I >> 8);
+    Pixels[4 * I + 3] = static_cast<uint8_t>((I >> 8) + V * AlphaStep);
   }
   return Pixels;
 }
@@ -48,8 +54,9 @@
 
 // Into another block, and in place; a count that is no multiple of the
 // lanes leaves the last pixels to the caller, untouched.
-void ExpectThePlainLoopForEveryValueAndAlpha(TWideTwin Premultiply, size_t Lanes) {
-  const std::vector<uint8_t> From = EveryValueAndAlpha();
+void ExpectThePlainLoopForEveryValueAndAlpha(TWideTwin Premultiply, size_t Lanes, uint32_t AlphaStep) {
+  SCOPED_TRACE(testing::Message() << "alpha step " << AlphaStep);
+  const std::vector<uint8_t> From = EveryValueAndAlpha(AlphaStep);
   const std::vector<uint8_t> Expected = Plain(From);
   for (bool InPlace : {false, true}) {
     SCOPED_TRACE(InPlace ? "in place" : "into another block");
@@ -64,13 +71,49 @@
   }
 }
 
+// One twin by itself on short blocks: every tail length, and every byte
+// alignment of the source and of the target against the register's width.
+// Nothing but the pixels done may change in the block around the target.
+void ExpectThePlainLoopAtEveryTailAndAlignment(TWideTwin Premultiply, size_t Lanes) {
+  const std::vector<uint8_t> All = EveryValueAndAlpha(kAlphaSteps[1]);
+  const size_t Width = 4 * Lanes;
+  for (size_t Count = 0; Count <= 3 * Lanes; ++Count)
+    for (size_t FromOffset = 0; FromOffset < Width; ++FromOffset)
+      for (size_t ToOffset = 0; ToOffset < Width; ++ToOffset) {
+        SCOPED_TRACE(testing::Message() << "count " << Count << " from " << FromOffset << " to " << ToOffset);
+        const size_t Done = Count - Count % Lanes;
+        const uint8_t* Source = All.data() + 4 * 40000 + FromOffset;
+        std::vector<uint8_t> To(6 * Width, 0xA5);
+        std::vector<uint8_t> Expected = To;
+        uint8_t* Target = To.data() + Width + ToOffset;
+        PremultiplyPlain(Source, Expected.data() + Width + ToOffset, Done);
+        ASSERT_EQ(Premultiply(Source, Target, Count), Done);
+        ASSERT_EQ(To, Expected) << "into another block";
+        std::copy(Source, Source + 4 * Count, Target);
+        std::copy(Source + 4 * Done, Source + 4 * Count, Expected.data() + Width + ToOffset + 4 * Done);
+        ASSERT_EQ(Premultiply(Target, Target, Count), Done);
+        ASSERT_EQ(To, Expected) << "in place";
+      }
+}
+
 TEST(PremultiplyWide, SSE2IsThePlainLoopForEveryValueAndAlpha) {
-  ExpectThePlainLoopForEveryValueAndAlpha(PremultiplySSE2, 4);
+  for (const uint32_t AlphaStep : kAlphaSteps)
+    ExpectThePlainLoopForEveryValueAndAlpha(PremultiplySSE2, 4, AlphaStep);
+}
+
+TEST(PremultiplyWide, SSE2IsThePlainLoopAtEveryTailAndAlignment) {
+  ExpectThePlainLoopAtEveryTailAndAlignment(PremultiplySSE2, 4);
 }
 
 TEST(PremultiplyWide, AVX2IsThePlainLoopForEveryValueAndAlpha) {
   if (!HasAVX2()) GTEST_SKIP() << "this CPU has no AVX2: the AVX2 twin is never called here";
-  ExpectThePlainLoopForEveryValueAndAlpha(PremultiplyAVX2, 8);
+  for (const uint32_t AlphaStep : kAlphaSteps)
+    ExpectThePlainLoopForEveryValueAndAlpha(PremultiplyAVX2, 8, AlphaStep);
+}
+
+TEST(PremultiplyWide, AVX2IsThePlainLoopAtEveryTailAndAlignment) {
+  if (!HasAVX2()) GTEST_SKIP() << "this CPU has no AVX2: the AVX2 twin is never called here";
+  ExpectThePlainLoopAtEveryTailAndAlignment(PremultiplyAVX2, 8);
 }
 
 #endif
@@ -78,8 +121,8 @@
 // What the raster code calls: the wide twins and the plain tail together,
 // for every length up to a few steps of the widest lanes and every byte
 // alignment of the block.
-TEST(PremultiplyCopy, IsThePlainLoopAtEveryLengthAndAlignment) {
-  const std::vector<uint8_t> All = EveryValueAndAlpha();
+void ExpectThePlainLoopAtEveryLengthAndAlignment(uint32_t AlphaStep) {
+  const std::vector<uint8_t> All = EveryValueAndAlpha(AlphaStep);
   for (size_t Offset = 0; Offset < 8; ++Offset)
     for (size_t Count = 0; Count <= 40; ++Count) {
       SCOPED_TRACE(testing::Message() << "offset " << Offset << " count " << Count);
@@ -93,7 +136,16 @@
       std::copy(From.begin(), From.end(), Block.begin() + Offset);
       PremultiplyBlock(Block.data() + Offset, Count);
       ASSERT_TRUE(std::equal(Expected.begin(), Expected.end(), Block.begin() + Offset)) << "in place";
+      for (size_t I = Offset + Expected.size(); I < Block.size(); ++I)
+        ASSERT_EQ(Block[I], 0xA5) << "past the end, in place";
     }
+}
+
+TEST(PremultiplyCopy, IsThePlainLoopAtEveryLengthAndAlignment) {
+  for (const uint32_t AlphaStep : kAlphaSteps) {
+    SCOPED_TRACE(testing::Message() << "alpha step " << AlphaStep);
+    ExpectThePlainLoopAtEveryLengthAndAlignment(AlphaStep);
+  }
 }
 
 }  // namespace
